The `holes` command gives up when a guarantee has too many m-subsets to mark one by one. For a system over 49 numbers with `--m 10` it answers only with a usage error, so a user of a large system learns nothing about how good it is.

Let `holes` take `--sample N`, from 1 to 10000000, and judge the system on N randomly drawn m-subsets. It should report the sampled holes and the uncovered share with a 95% interval. `--seed` should make a sample repeatable, and `--list` should print the distinct holes found. The refusal should mention `--sample`. Exact counts stay as they are.

`PolecenieHoles` has a single way of working today. It asks `TSprawdzeniePokrycia::Mozliwe(p)`, throws `TBladUzycia` when the answer is no, and otherwise marks each m-subset that a bet meets in at least t numbers. That check keeps one bit per m-subset and is capped at 2^30 of them, so the refusal depends on C(n, m) alone and has nothing to do with how many bets the system has.

The cap is reached by ordinary parameters. C(49, 8) is 450978066 and fits under 1073741824, but C(49, 9) is 2054455634 and does not. A system over 49 numbers checked with `--m 10` has 8217822536 subsets, and the command ends with "too many m-subsets of the n numbers to check". The file has been opened and its header accepted by then, yet the user gets no figure at all.

Raising the cap is not an answer. One bit for each of 8217822536 subsets is already about 1 GB, and the count keeps growing with n and m up to 120 numbers. The cap also belongs to the core check, which other code probably relies on. A large system does not need an exact count to be judged, because the share of subsets left uncovered says most of what the user wants, and a random sample estimates that share whatever C(n, m) is.

So I add `--sample N`. I draw N m-subsets before the bets are read, keep them as 128-bit masks, and let each bet remove the ones it meets in t or more numbers. What remains after the last bet is exactly the set of sampled holes. This keeps the property the exact path has, namely that bets are streamed through `DlaKazdego` and the system is never held whole.

Removing covered subsets at once also matters for speed. A naive loop costs bets times samples for the whole file, while with `std::erase_if` each bet only visits subsets that no earlier bet has covered. For a system that covers most subsets the list shrinks early and the later bets are cheap. The worst case is a system that covers almost nothing, which stays proportional to bets times N, so N needs an upper limit. I take 10000000, which is 160 MB of masks and of the same order as the 128 MiB of the exact check.

Each draw has to be uniform over the m-subsets. Floyd's method does this in m steps without rejection: for j from n - m to n - 1 it draws a point in 0..j and takes j itself if that point is already in the set. `TLosowe::Zakres` is inclusive and unbiased, so it fits directly. Subsets are drawn with replacement, which keeps the share an honest estimate even when N is larger than C(n, m).

The bets must be read the same way as in the exact check. `PunktyZakladu` already turns a bet into its distinct points within 1..n and ignores positions outside that range, so I build the bet mask from its output. A damaged bet then counts for the same thing in both modes.

The report needs more than a bare percentage, because zero holes in a sample is not proof of a complete system. I use the Wilson score interval at 95%, which behaves sensibly at both ends where the simple normal interval collapses to zero width. With 0 holes among 1000 subsets the upper end is 3.8416 / 1003.8416, about 0.3827%, and with 0 among 1000000 it is about 0.000384%. I clamp the ends to 0 and 1 so that rounding cannot print a negative share.

I do not print the sampled result under the `holes:` label. A script that reads that line expects an exact count, and an estimate there would mislead it. The sampled mode prints `sampled subsets:`, `sampled holes:` and `uncovered share:` instead. I also leave out a scaled-up number of holes, since C(n, m) can exceed 64 bits for n up to 120 and a clamped figure would be wrong. The percentages go through `std::to_chars`, so they do not depend on the locale.

`--list` remains useful with a sample, because every subset left in it is a real hole. The exact check lists holes in lexicographic order, and I want the same here. If point 0 sits in the highest bit of the mask, sorting equal-sized masks in descending order gives exactly that order, and duplicates become neighbours that `std::unique` drops. The list can therefore have fewer lines than `sampled holes:` says, which is right because that figure counts draws. Own numbers from `info.Wlasne[1]` are printed in both modes by one shared helper.

A small case shows both modes. Take n = 4, k = 2, one bet 1,2 and `--t 2`. The exact path prints `holes: 5`, and with the default own numbers it lists 1,3, then 1,4, 2,3, 2,4 and 3,4. Under the new lines the same call takes the exact path and prints the same. With `--sample 1000` about 833 of the draws are expected to be holes, and the list is practically certain to show the same five pairs in the same order. For the 49-number system with `--m 10`, the call without `--sample` is still refused, but the message now names the option, and with it the command returns an estimate.

`--seed` is read the way `cover` reads it, as a `uint64_t`. Without it the engine takes its seed from the program's own random source. A seed without `--sample` would have no effect, because the exact count draws nothing, so I make that a usage error instead of ignoring it silently. The sample size is checked in the same helper, before the file is opened.

The reading loop and its "cannot be read at bet" message are needed in both modes, so they move into one template that works with either checker, and its text and exit code do not change. The command's syntax line lives in the command table in another file, so it probably deserves a follow-up to mention both options. Until then the refusal message is where a user finds `--sample`.

Tests should pin down that a call without `--sample` prints the same count and list as before, and that a seeded sample gives identical output twice. They should also check that a complete system yields 0 sampled holes with a lower end of 0.000000%, and that the distinct holes of a large sample on a tiny system equal the exact list. Usage errors are worth a check too: `--sample 0`, a value above 10000000, and `--seed` alone. One more case should run a guarantee beyond the cap both ways, expecting a refusal without `--sample` and a report with it.

@@ -1,17 +1,25 @@
 #include "Argumenty.h"
 
+#include "systems/Losowosc.h"
 #include "systems/OptymalizatorPokrycia.h"
 #include "systems/RekordyPokryc.h"
 #include "systems/SystemPokrycia.h"
 #include "systems/TWyzarzaniePokrycia.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 // The covering commands: the fewest bets for a guarantee "t if m", made anew (cover), from a
-// system (reduce), or added to a system (complete), and the holes a system leaves.
+// system (reduce), or added to a system (complete), and the holes a system leaves, counted one by
+// one or estimated from a random sample.
 namespace tarvomund::cli {
 
 namespace {
@@ -21,6 +29,8 @@
 // Completing takes no time limit from the user: the added bets are few, found in a short run.
 constexpr double CzasUzupelnienia = 3.0;
 constexpr int MaxWatkow = 256;
+// The most m-subsets a sample of holes draws: 16 bytes each, 160 MB.
+constexpr int MaxProby = 10000000;
 
 double Sekundy(const TArgumentyPolecenia& a)
 {
@@ -33,6 +43,19 @@
         sekundy > MaxCzas)
         throw TBladUzycia("--seconds needs a number of seconds within 0..86400, not \"" + tekst + "\"");
     return sekundy;
+}
+
+// How many m-subsets --sample asks for; 0 without it, when every one of them is checked.
+int RozmiarProby(const TArgumentyPolecenia& a)
+{
+    if (!a.Ma("--sample")) {
+        if (a.Ma("--seed"))
+            throw TBladUzycia("--seed needs --sample: an exact count draws nothing");
+        return 0;
+    }
+    const int ile = Liczba<int>(a.Wartosc("--sample"), "--sample");
+    WymagajZakresu(ile, 1, MaxProby, "--sample");
+    return ile;
 }
 
 // --t (1..k) and --m (t..n, default t) for a system of k numbers per bet over n.
@@ -126,6 +149,122 @@
                         : " is not a readable system file\n");
     }
     return system;
+}
+
+// A random sample of the m-subsets, drawn before the bets are read and thinned out bet by bet: the
+// subsets no bet meets in t numbers stay. Only the drawn ones are kept, so any n and m will do.
+class TProbaPokrycia {
+public:
+    TProbaPokrycia(const TParametryPokrycia& p, int ile, TLosowe& losowe) : p_(p)
+    {
+        niepokryte_.reserve(static_cast<std::size_t>(ile));
+        for (int i = 0; i < ile; ++i)
+            niepokryte_.push_back(Losowy(losowe));
+    }
+
+    void Dodaj(const TZaklad& zaklad)
+    {
+        std::array<uint8_t, MaxLiczbSystemu> punkty{};
+        const int ile = PunktyZakladu(zaklad, p_.k, p_.n, punkty.data());
+        TMaska blok{};
+        for (int i = 0; i < ile; ++i)
+            Wstaw(blok, punkty[static_cast<std::size_t>(i)]);
+        std::erase_if(niepokryte_, [&](const TMaska& s) {
+            return std::popcount(s[0] & blok[0]) + std::popcount(s[1] & blok[1]) >= p_.t;
+        });
+    }
+    // The drawn subsets left uncovered; one drawn twice counts twice.
+    std::size_t Dziur() const { return niepokryte_.size(); }
+    // Calls f(subset) once for each different one, m ascending positions 1..n, in lexicographic order.
+    void DlaDziur(const std::function<void(const TZaklad&)>& f) const
+    {
+        std::vector<TMaska> rozne = niepokryte_;
+        std::sort(rozne.begin(), rozne.end(), std::greater<>());
+        rozne.erase(std::unique(rozne.begin(), rozne.end()), rozne.end());
+        for (const TMaska& s : rozne) {
+            TZaklad dziura{};
+            std::size_t ile = 0;
+            for (int q = 0; q < p_.n; ++q)
+                if (Zawiera(s, q))
+                    dziura[ile++] = static_cast<uint8_t>(q + 1);
+            f(dziura);
+        }
+    }
+
+private:
+    // Point 0 is the highest bit of the first word, so that descending masks of equally many points
+    // are in lexicographic order.
+    using TMaska = std::array<uint64_t, 2>;
+
+    static uint64_t Bit(int punkt) { return uint64_t{1} << (63 - (punkt & 63)); }
+    static void Wstaw(TMaska& s, int punkt) { s[static_cast<std::size_t>(punkt >> 6)] |= Bit(punkt); }
+    static bool Zawiera(const TMaska& s, int punkt) { return (s[static_cast<std::size_t>(punkt >> 6)] & Bit(punkt)) != 0; }
+    // Floyd's draw: every m-subset equally likely, in m steps.
+    TMaska Losowy(TLosowe& losowe) const
+    {
+        TMaska s{};
+        for (int j = p_.n - p_.m; j < p_.n; ++j) {
+            const int punkt = losowe.Zakres(0, j);
+            Wstaw(s, Zawiera(s, punkt) ? j : punkt);
+        }
+        return s;
+    }
+
+    TParametryPokrycia p_;
+    std::vector<TMaska> niepokryte_;
+};
+
+// Hands every bet of the file to `sprawdzenie`; false, with the message printed, when one is unreadable.
+template <typename T>
+bool DodajZaklady(TKontekst& k, const std::string& plik, TCzytnikSystemu& czytnik, T& sprawdzenie)
+{
+    const int32_t blad = czytnik.DlaKazdego([&](int32_t, const TZaklad& zaklad) { sprawdzenie.Dodaj(zaklad); });
+    if (blad != 0)
+        k.Bledy << "tarvomund-cli: " << plik << " cannot be read at bet " << blad << "\n";
+    return blad == 0;
+}
+
+// The holes one per line, in the system's own numbers.
+template <typename T> void WypiszDziury(TKontekst& k, const TInfoGryRec& info, int m, const T& sprawdzenie)
+{
+    sprawdzenie.DlaDziur([&](const TZaklad& dziura) {
+        for (int i = 0; i < m; ++i)
+            k.Wyjscie << (i > 0 ? "," : "") << static_cast<int>(info.Wlasne[1][dziura[static_cast<std::size_t>(i)] - 1]);
+        k.Wyjscie << '\n';
+    });
+}
+
+// A share as a percentage with six decimals, the same in every locale.
+std::string TekstProcentu(double udzial)
+{
+    std::array<char, 32> bufor{};
+    const auto wynik = std::to_chars(bufor.data(), bufor.data() + bufor.size(), udzial * 100.0,
+                                     std::chars_format::fixed, 6);
+    return std::string(bufor.data(), wynik.ptr) + "%";
+}
+
+// The holes estimated from `ile` random m-subsets, with the Wilson 95% interval of their share: it
+// keeps a width even when the sample has no hole at all.
+int DziuryZProby(TKontekst& k, const TArgumentyPolecenia& a, TCzytnikSystemu& czytnik,
+                 const TParametryPokrycia& p, int ile)
+{
+    TLosowe losowe = a.Ma("--seed") ? TLosowe(Liczba<uint64_t>(a.Wartosc("--seed"), "--seed")) : TLosowe();
+    TProbaPokrycia proba(p, ile, losowe);
+    if (!DodajZaklady(k, a.Pozycyjne[0], czytnik, proba))
+        return KodBladDanych;
+    constexpr double z = 1.96;
+    const double udzial = static_cast<double>(proba.Dziur()) / ile;
+    const double mianownik = 1.0 + z * z / ile;
+    const double srodek = (udzial + z * z / (2.0 * ile)) / mianownik;
+    const double promien =
+        z * std::sqrt(udzial * (1.0 - udzial) / ile + z * z / (4.0 * ile * ile)) / mianownik;
+    k.Wyjscie << "sampled subsets: " << ile << "\nsampled holes: " << proba.Dziur()
+              << "\nuncovered share: " << TekstProcentu(udzial) << " (95% interval "
+              << TekstProcentu(std::max(0.0, srodek - promien)) << ".."
+              << TekstProcentu(std::min(1.0, srodek + promien)) << ")\n";
+    if (a.MaFlage("--list"))
+        WypiszDziury(k, czytnik.Naglowek().Info, p.m, proba);
+    return KodSukces;
 }
 
 } // namespace
@@ -196,7 +335,8 @@
 
 int PolecenieHoles(TKontekst& k)
 {
-    const TArgumentyPolecenia a = RozbierzArgumenty(k, {"--t", "--m"}, {"--list"}, 1);
+    const TArgumentyPolecenia a = RozbierzArgumenty(k, {"--t", "--m", "--sample", "--seed"}, {"--list"}, 1);
+    const int ileProby = RozmiarProby(a);
     const std::string& plik = a.Pozycyjne[0];
     TCzytnikSystemu czytnik(plik);
     if (!czytnik.Otwarty() || czytnik.Naglowek().Pilkarski()) {
@@ -207,23 +347,16 @@
     }
     const TInfoGryRec info = czytnik.Naglowek().Info;
     const TParametryPokrycia p = Gwarancja(a, info.n, info.k);
+    if (ileProby > 0)
+        return DziuryZProby(k, a, czytnik, p, ileProby);
     if (!TSprawdzeniePokrycia::Mozliwe(p))
-        throw TBladUzycia("too many m-subsets of the n numbers to check");
+        throw TBladUzycia("too many m-subsets of the n numbers to check; --sample N checks N random ones");
     TSprawdzeniePokrycia sprawdzenie(p);
-    const int32_t blad = czytnik.DlaKazdego(
-        [&](int32_t, const std::array<uint8_t, MaxLiczbSystemu>& zaklad) { sprawdzenie.Dodaj(zaklad); });
-    if (blad != 0) {
-        k.Bledy << "tarvomund-cli: " << plik << " cannot be read at bet " << blad << "\n";
-        return KodBladDanych;
-    }
+    if (!DodajZaklady(k, plik, czytnik, sprawdzenie))
+        return KodBladDanych;
     k.Wyjscie << "holes: " << sprawdzenie.Dziur() << '\n';
-    if (a.MaFlage("--list")) {
-        sprawdzenie.DlaDziur([&](const TZaklad& dziura) {
-            for (int i = 0; i < p.m; ++i)
-                k.Wyjscie << (i > 0 ? "," : "") << static_cast<int>(info.Wlasne[1][dziura[static_cast<std::size_t>(i)] - 1]);
-            k.Wyjscie << '\n';
-        });
-    }
+    if (a.MaFlage("--list"))
+        WypiszDziury(k, info, p.m, sprawdzenie);
     return KodSukces;
 }
 
